The wide-vector stereo equalizer path restores its filter memories from `state` on entry and saves them on exit, but it spells out the memory order separately for each direction. If the two ever disagree, the filter resumes each call with memories in the wrong place. The order should be stated once and serve both directions, with the sound and the layout of the stored data unchanged.

`wavefrontStereo` copies coefficients and memories from two flat double arrays into `g0`, `g1` and `g2`, runs the frame loop, and copies the memories back. On the way in, it builds a `fields` array of seven pointers for each group and uses two inner loops: fields 0 to 3 come from `coef`, and fields 4 to 6 come from `state`. On the way out, it names `z1`, `z2` and `y` again in three separate copies with handwritten offsets. The order of the memories is therefore written twice, in two different forms, and the `4 + i` shift hides that the entry side even has a memory order. Someone who reorders or adds a memory has to change both places consistently, and the compiler does not notice a mismatch.

I want one table for the coefficients and one for the memories, each listing destination vectors in the order in which the array holds them. Both arrays keep one field for all three groups together before the next field starts, so each row of a table is one field across `g0`, `g1` and `g2`. The position in the table is then the vector index, and the offset is simply that index times 8. The same `memories` table drives the restore and the save, so the two directions cannot drift apart.

The offsets stay as they are. For `b2` of `g2`, the present load has `i` = 1 and `v` = 2, which gives (1 * 3 + 2) * 8 = 40. In the new table `&g2.b2` is entry 5, and 5 * 8 is also 40. For `y` of `g1`, the present load and save both give (2 * 3 + 1) * 8 = 56, and `&g1.y` is entry 7 of `memories`, which again gives 56.

Storing each group contiguously would allow a single copy for a whole group, but it would change the layout that the code filling `coef` probably relies on, so I leave the layout alone. A shared load/save helper is another option, but it would need the right target attributes and would pass the addresses of the groups out of this function. Local tables avoid both issues. They take addresses of the groups just as the present pointer arrays do, and the frame loop still works on the named groups, so I expect no slowdown, though the benchmark should confirm that.

With `frames` equal to 0, the memories are loaded and written back to the same offsets, so `state` is unchanged. The property a test should pin down is continuity: filtering a stereo block in several calls must give the same samples as filtering it in one call, because that depends on the restore and the save agreeing. The audio engine test already calls `process` at successive offsets into a buffer, which probably covers this on a machine with the required vector support. No caller has to change.

@@ -116,15 +116,23 @@
 wavefrontStereo(const double* coef, double* state, float* samples, std::size_t frames) {
     static_assert(kWaveVectors == 3);
     WaveGroup g0, g1, g2;
-    WaveGroup* groups[3] = {&g0, &g1, &g2};
-    for (std::size_t v = 0; v < 3; ++v) {
-        v8d* fields[7] = {&groups[v]->b0, &groups[v]->b2, &groups[v]->a1, &groups[v]->a2,
-                          &groups[v]->z1, &groups[v]->z2, &groups[v]->y};
-        for (std::size_t i = 0; i < 4; ++i)
-            __builtin_memcpy(fields[i], coef + (i * 3 + v) * 8, sizeof(v8d));
-        for (std::size_t i = 0; i < 3; ++i)
-            __builtin_memcpy(fields[4 + i], state + (i * 3 + v) * 8, sizeof(v8d));
-    }
+    // The vectors in the order in which `coef` and `state` hold them: one field of all three
+    // groups, then the next field.
+    v8d* const coefs[4 * kWaveVectors] = {
+        &g0.b0, &g1.b0, &g2.b0,
+        &g0.b2, &g1.b2, &g2.b2,
+        &g0.a1, &g1.a1, &g2.a1,
+        &g0.a2, &g1.a2, &g2.a2,
+    };
+    v8d* const memories[3 * kWaveVectors] = {
+        &g0.z1, &g1.z1, &g2.z1,
+        &g0.z2, &g1.z2, &g2.z2,
+        &g0.y,  &g1.y,  &g2.y,
+    };
+    for (std::size_t i = 0; i < 4 * kWaveVectors; ++i)
+        __builtin_memcpy(coefs[i], coef + i * 8, sizeof(v8d));
+    for (std::size_t i = 0; i < 3 * kWaveVectors; ++i)
+        __builtin_memcpy(memories[i], state + i * 8, sizeof(v8d));
     const v8i feed = {0, 1, 8, 9, 10, 11, 12, 13};  // two new lanes, then the first six of y
     const v8i carry = {6, 7, 8, 9, 10, 11, 12, 13}; // last two of the group before, six of this
     for (std::size_t f = 0; f < frames; ++f) {
@@ -139,11 +147,8 @@
         s[0] = static_cast<float>(g2.y[kWaveOutLane]);
         s[1] = static_cast<float>(g2.y[kWaveOutLane + 1]);
     }
-    for (std::size_t v = 0; v < 3; ++v) {
-        __builtin_memcpy(state + (0 * 3 + v) * 8, &groups[v]->z1, sizeof(v8d));
-        __builtin_memcpy(state + (1 * 3 + v) * 8, &groups[v]->z2, sizeof(v8d));
-        __builtin_memcpy(state + (2 * 3 + v) * 8, &groups[v]->y, sizeof(v8d));
-    }
+    for (std::size_t i = 0; i < 3 * kWaveVectors; ++i)
+        __builtin_memcpy(state + i * 8, memories[i], sizeof(v8d));
 }
 
 bool wideVectors() {
